With mouse or pad play, holding the left button or the right trigger only starts to dig once the press has lasted long enough, but nothing on the screen shows that the press is being counted. A player who lets go a moment too early cannot tell that the hold was too short. Please show the progress of the hold next to the crosshair: it should fill while the press is on its way to counting as a hold, and be gone once it does, or when the press ends. Touch play should look as it does today.

The mouse and the pad drive the same look finger as touch. `Joystick` documents `HOLD_THRESHOLD` as the time after which a look touch held still stops being a tap and starts digging, and it is 0.5. During that half second the crosshair is the only thing at the screen centre, and it consists of four static `UiImage` bars that are built once. A left press therefore sets `_holding` and looks no different from no press at all until the digging starts. The data for feedback already exists, because `Joystick::holdCup` is a public static value that is measured against that threshold. What is missing is a widget that shows it.

I want a thin bar below the crosshair that fills from the left. Its fraction is `holdCup / HOLD_THRESHOLD`, and it is shown only while that fraction is above 0 and the threshold is not reached. Once `holdCup` reaches the threshold the bar has nothing more to say, so it disappears instead of staying full during the whole dig. The same applies when `holdCommitted` or `holdCanceled` is set, because then the press has already been decided and a partly filled bar would mislead.

For example, take a left press with `holdCup` at 0.2 and neither flag set. Today the screen shows the bare crosshair. With the new code `HoldProgress` returns 0.4, so the fill is 14.4 of its 36 reference pixels wide. At 0.45 the fraction is 0.9 and the fill is 32.4 pixels wide. At exactly 0.5 the comparison is `>=`, so the function returns 0 and the bar is hidden, which matches a threshold that counts as reached at that value.

The class declaration has no handle for such a widget, and I do not want to widen it for something purely visual. The crosshair canvas is already reachable through the `crosshair` ref, so `ShowHoldProgress` finds the track as a direct child of that canvas by name, and the fill as a child of the track. If a scene supplies its own crosshair without these children, the function returns early and everything works without the bar. Two lookups by name among a handful of children per frame cost next to nothing.

I consider colouring the crosshair itself, or growing its bars, but both would change a mark whose colours are chosen to be readable on bright and dark backgrounds. A separate bar with the same dark rim keeps that property and leaves the crosshair as it is. Making the bar a child of the crosshair canvas has another benefit: a hidden canvas hides every widget below it. The bar therefore needs no rules of its own for touch play or for any other time when the crosshair is hidden.

The place of the update in `OnUpdate` matters, because the method returns early when the pointer is not captured. A pad player can hold the trigger without ever capturing the pointer, so a single call at the end would leave that player without a bar. I therefore call the function in both paths: just before the early return, and in the captured path after the mouse hold has been started or ended. In both places `_holding` has its final value for the frame, so a hold released in `OnUpdate` clears the bar in that same frame. The right click that follows only runs when `_holding` is false, so it never shows a bar.

Gating on `_holding` also keeps touch out of it. `holdCup` is shared by the whole game and a finger's press probably advances it too, but `_holding` belongs to the mouse and the pad. One thing still has to be checked: `LookDown` should reset `holdCup` and the two flags. I expect that it does, since each press has to be timed afresh. If it did not, an old value could show for a frame at the start of a press.

I hide the track with `SetActive(false)` rather than by disabling its image. A disabled image would not hide its child, since a widget is shown when it is itself active and enabled, whereas an inactive object takes the fill with it. The track starts inactive in `BuildDesktopControls`, so a fresh scene shows only the crosshair.

The four crosshair bars and the two new ones all need an object with an image, a rectangle and a colour, so I move that into a small `AddBar` helper. The `bar` lambda keeps its signature and passes the same name, parent, centred rectangle and colour, which leaves the crosshair unchanged. The track gets its width and height from the fill size plus the rim on each side, so the numbers cannot drift apart.

A test should build the controls and check that the track is inactive at first. It should then press the left button with the pointer captured and check that the track becomes active and the fill widens over the frames. It should also check that the track is inactive past the threshold and after an early release. A second case should hold the right trigger without capture, since that takes the early return. A third should hold a finger and expect no bar.

@@ -11,6 +11,39 @@
 // Keys that mean the keyboard is in use (walking, jumping, choosing a slot, the panel, the
 // items and teleports).
 constexpr const char* PLAY_KEYS[] = {"W", "A", "S", "D", "Space", "E", "Escape", "1", "2", "3", "4", "Q", "B", "R", "T"};
+
+// The bar under the crosshair that fills while a press at the centre is becoming a hold. Sizes
+// are in reference pixels; the rim is as wide as the crosshair's.
+constexpr const char* HOLD_TRACK_NAME = "hold track";
+constexpr const char* HOLD_FILL_NAME = "hold fill";
+constexpr float HOLD_BAR_WIDTH = 36, HOLD_BAR_HEIGHT = 2, HOLD_BAR_RIM = 2;
+constexpr float HOLD_BAR_Y = -26;  // from the screen centre, y up
+
+// A plain rectangle on an object of its own under `parent`.
+SceneObject* AddBar(Engine& engine, const char* name, SceneObject* parent, const UiRect& rect, Rgba color) {
+  SceneObject* o = engine.CreateObject(name, parent);
+  auto* image = o->AddComponent<UiImage>();
+  image->rect = rect;
+  image->color = color;
+  return o;
+}
+
+// How far the press has come towards HOLD_THRESHOLD, as a fraction; 0 once it is decided (it
+// counts as a hold, or it was canceled).
+float HoldProgress() {
+  if (Joystick::holdCanceled || Joystick::holdCommitted) return 0;
+  if (Joystick::holdCup >= Joystick::HOLD_THRESHOLD) return 0;
+  return Joystick::holdCup / Joystick::HOLD_THRESHOLD;
+}
+
+// Fills the bar to `fraction` of its width; at 0 the whole bar is hidden.
+void ShowHoldProgress(UiCanvas* crosshair, float fraction) {
+  SceneObject* track = crosshair ? crosshair->Object().FindChild(HOLD_TRACK_NAME) : nullptr;
+  if (!track) return;
+  track->SetActive(fraction > 0);
+  if (SceneObject* fill = track->FindChild(HOLD_FILL_NAME))
+    if (UiImage* image = fill->GetComponent<UiImage>()) image->rect.size.x = HOLD_BAR_WIDTH * fraction;
+}
 }  // namespace
 
 void DesktopControls::OnStart() {
@@ -108,6 +141,8 @@
       EnterMousePlay();
       Capture();
     }
+    // The pad can hold without the pointer being captured.
+    ShowHoldProgress(crosshair.Get(), _holding ? HoldProgress() : 0.0f);
     return;
   }
   _captured = true;
@@ -121,6 +156,7 @@
     _holding = true;
   }
   if (_holding) Joystick::lookFingerPos = atCentre.position;  // the window may have changed size
+  ShowHoldProgress(crosshair.Get(), _holding ? HoldProgress() : 0.0f);
   if (!freshCapture && !_holding && input.GetMouseButtonDown(1) && j) {
     j->LookDown(atCentre);
     j->LookUp(atCentre);
@@ -152,16 +188,21 @@
   canvas->sortOrder = 5;
   // Two bars with a dark rim, readable on sky and on snow-white sand alike.
   const auto bar = [&](Vec2 size, Rgba color) {
-    SceneObject* o = engine.CreateObject("bar", canvasObject);
-    auto* image = o->AddComponent<UiImage>();
-    image->rect = UiRect::At({0.5f, 0.5f}, {0, 0}, size);
-    image->color = color;
+    AddBar(engine, "bar", canvasObject, UiRect::At({0.5f, 0.5f}, {0, 0}, size), color);
   };
   const Rgba rim{0, 0, 0, 0.45f}, white{1, 1, 1, 0.9f};
   bar({26, 6}, rim);
   bar({6, 26}, rim);
   bar({22, 2}, white);
   bar({2, 22}, white);
+  // The hold's progress below them: a dark track and, inside its rim, a fill growing from the
+  // left. Hidden until a press is under way.
+  const Vec2 trackSize(HOLD_BAR_WIDTH + 2 * HOLD_BAR_RIM, HOLD_BAR_HEIGHT + 2 * HOLD_BAR_RIM);
+  SceneObject* track = AddBar(engine, HOLD_TRACK_NAME, canvasObject,
+                              UiRect::At({0.5f, 0.5f}, {0.0f, HOLD_BAR_Y}, trackSize), rim);
+  AddBar(engine, HOLD_FILL_NAME, track,
+         UiRect::At({0.0f, 0.5f}, {HOLD_BAR_RIM, 0.0f}, {0.0f, HOLD_BAR_HEIGHT}), white);
+  track->SetActive(false);
 
   SceneObject* object = engine.CreateObject(DesktopControls::OBJECT_NAME);
   auto* controls = object->AddComponent<DesktopControls>();
